Asking for the service's capabilities, showing a notice and closing one each repeat the same handling of an asynchronous bus call: create a watcher, connect its finished signal, schedule the watcher's deletion and turn it into a typed reply. The code that matters in each place is buried under this, and a copy that forgets the deletion would keep its watcher alive as long as the notifier lives. The shared handling should exist once, so that each of the three shows just its request and what it does with the reply. Behaviour must stay exactly the same.

Three calls go to the notification service asynchronously: `GetCapabilities`, the one that shows a notice, and `CloseNotification`. Each one allocates a `QDBusPendingCallWatcher` with `this` as parent, connects `finished` to a lambda, calls `finished->deleteLater()` first, and then builds a `QDBusPendingReply` from `*finished`. Only after that does the code specific to the call begin. These steps are the same in all three places; only the message, the captures and the reply type differ.

The repetition matters because the deletion is easy to lose. The watcher is a child of the notifier, so a copy without `deleteLater()` would still work, but would keep one finished watcher per call until the notifier itself is destroyed. No error would point to it. With the sequence written once, a fourth call gets the cleanup without its author having to remember it.

I put the sequence into a function template, `callBus`, next to `notificationCall` in the unnamed namespace. It takes the message, an owner and a handler. It needs no private member of the class, so a free function is enough and the class declaration stays as it is. The owner serves both as the watcher's parent and as the context object of the connection, which is the double role `this` has today. If the notifier is destroyed before the reply arrives, the handler therefore still does not run.

The remaining question is how the helper learns the reply type. An explicit template argument would work, but the caller would then state the type in the call while the lambda also has to accept it. `QDBusPendingReply` converts implicitly from a `QDBusPendingCall`, which the watcher is, and the present lines already rely on that conversion in `const QDBusPendingReply<uint> reply = *finished`. So the helper can simply call `handle(*finished)` and let the lambda's parameter type select the conversion. The parameter must be spelled out for this reason: `const auto&` would deduce the watcher itself, and the typed `value()` would be missing. I state this rule in the comment above the helper.

The typed reply is now a temporary bound to the handler's reference parameter instead of a named local variable. It lives until the handler returns, and the handlers read it synchronously, so nothing is left dangling. The handler is stored in a lambda that is not `mutable`, so it is invoked as const; the three handlers are themselves not `mutable`, so this compiles. The stored `std::function` objects can still be called through a const closure, as they are now.

Take a service that answers `GetCapabilities` with the list `body`, `actions`. Today the lambda builds a `QDBusPendingReply<QStringList>`, `isError()` is false, the list contains `actions`, and `answer(true)` runs. With the helper the same conversion happens at the call to `handle`, and `answer(true)` runs again. If the service replies with an error, the condition is false before and after, so `answer(false)` runs. For a failed `CloseNotification`, both versions write the same line to `stderr`, with the error's message at the end.

The bus lookup needs a little care. `callBus` obtains `QDBusConnection::sessionBus()` itself, which is a handle to the same shared connection that the callers use now. `askForActions` keeps its own `bus`, because it checks `isConnected()` and answers at once when there is no bus. In `close` the local variable has no other use, so it goes. `shown_.remove(id)` still runs before the request is sent, which is what makes a late click on that id ignored.

A test should compare behaviour at the bus, ideally against a small notification service on a private bus. It should cover a capabilities reply with and without `actions`, an error reply to the request that shows a notice, which must still report the failure through `done`, and an error reply to `CloseNotification`. It is also worth checking that no `QDBusPendingCallWatcher` children remain under the notifier once the replies are handled and the event loop has processed the deferred deletions, and that destroying the notifier while a reply is pending runs no handler.

@@ -40,6 +40,20 @@
 
 QDBusMessage notificationCall(const QString& method) {
     return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+}
+
+// Sends the call without waiting and passes the reply to handle when it arrives. The type of
+// handle's parameter, such as const QDBusPendingReply<uint>&, says how the reply is read, so it
+// must be written out, not auto. If owner is destroyed first, handle does not run.
+template <typename Handler>
+void callBus(const QDBusMessage& call, QObject* owner, Handler handle) {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [handle = std::move(handle)](QDBusPendingCallWatcher* finished) {
+                         finished->deleteLater();
+                         handle(*finished);
+                     });
 }
 
 }  // namespace
@@ -123,12 +137,8 @@
     // With no bus the answer comes before this function returns; the notice still goes to send,
     // which reports the missing bus through done.
     if (!bus.isConnected()) return answer(false);
-    auto* watcher = new QDBusPendingCallWatcher(
-        bus.asyncCall(notificationCall(QStringLiteral("GetCapabilities"))), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [answer = std::move(answer)](QDBusPendingCallWatcher* finished) {
-                finished->deleteLater();
-                const QDBusPendingReply<QStringList> reply = *finished;
+    callBus(notificationCall(QStringLiteral("GetCapabilities")), this,
+            [answer = std::move(answer)](const QDBusPendingReply<QStringList>& reply) {
                 // A service that cannot say gets the plain notice, which every service shows.
                 answer(!reply.isError() && reply.value().contains(QStringLiteral("actions")));
             });
@@ -153,12 +163,9 @@
     call << fromView(config::kProductName) << uint(0) << fromView(config::kAppId) << notice.summary
          << QString::fromStdString(notificationBodyMarkup(notice.plainBody)) << notice.actions
          << hints << expiry;
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+    callBus(call, this,
             [this, notice = std::move(notice), done = std::move(done),
-             shown = std::move(shown)](QDBusPendingCallWatcher* finished) {
-                finished->deleteLater();
-                const QDBusPendingReply<uint> reply = *finished;
+             shown = std::move(shown)](const QDBusPendingReply<uint>& reply) {
                 if (reply.isError()) {
                     return done(Status::failure("the desktop showed no notice: " +
                                                 reply.error().message().toStdString()));
@@ -175,20 +182,15 @@
 // ignored.
 void DesktopNotifier::close(uint id) {
     shown_.remove(id);
-    QDBusConnection bus = QDBusConnection::sessionBus();
     QDBusMessage call = notificationCall(QStringLiteral("CloseNotification"));
     call << id;
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [](QDBusPendingCallWatcher* finished) {
-                finished->deleteLater();
-                const QDBusPendingReply<> reply = *finished;
-                // The user may have closed it already; nothing is left for them to do.
-                if (reply.isError()) {
-                    std::fprintf(stderr, "talvera-phone: a notice could not be withdrawn: %s\n",
-                                 reply.error().message().toLocal8Bit().constData());
-                }
-            });
+    callBus(call, this, [](const QDBusPendingReply<>& reply) {
+        // The user may have closed it already; nothing is left for them to do.
+        if (reply.isError()) {
+            std::fprintf(stderr, "talvera-phone: a notice could not be withdrawn: %s\n",
+                         reply.error().message().toLocal8Bit().constData());
+        }
+    });
 }
 
 // The choice depends on both kind and action key. The default action on a missed call opens
